Loading one ride's extras from a single log repeats the table check, the query and the column decoding that the file's other bulk reads already share. Have all of these reads go through one path, with unchanged results, so that a future column is handled in one place.

Today `read` does everything itself. It asks `ReminderSchema::holdsTable` whether the table exists, runs its own SELECT with six columns, rebuilds the key from columns 0 and 1, and decodes the extras from offset 2. The file also has `readRows`, which takes a condition with its values and yields `Row` objects that already hold an `EntryHead` and an `EntryExtras`. `readAll` and `readReadings` go through it. A new column therefore has to be added to two SELECTs, and the literal offset 2 has to stay in step with a column list that only `read` uses.

I let `read` pass `WHERE log = ? AND ride_key = ?` to `readRows` and copy each row's `entry` and `extras` into the hash. The alternative is a smaller helper that shares only the table check and the query execution, but it would leave two column lists and two decoders, which is the part most likely to drift. `readRows` is defined further down, so I declare it next to `TableName`. That keeps `read` where it is, and the comment on the declaration states the contract that `read` depends on, including the missing table.

Take the Gas log, index 4, with a row of head 7, occurrence 1, odometer 12000, no cost, partial 0 and missed 1. The present loop inserts key {7, 1} with a reading of 12000, no cost, partial false and missed true. The new loop inserts the same pair from `row.entry` and `row.extras`. If the table does not exist, the present code returns success with `extras` empty. With the new code `rows` is empty, the loop does nothing and the status is again success.

The price is a temporary vector and two more columns per row, which is small for one ride's log. Rows now arrive in key order, but a hash keyed by `EntryHead` does not depend on that as long as each key has one row, which `put` probably ensures by replacing the old row. `extras.clear()` stays first, so a failed read still leaves no stale entries. A test should pin down a row with an absent cost, a second ride or log whose rows stay out, and a database without the table.

@@ -90,6 +90,11 @@
 
 const QString TableName = QStringLiteral("entry_extra");
 
+// Reads the rows that meet `condition` (a WHERE clause, or empty for every row) in the order of
+// their keys. A database without the table yet reads as no rows, not as a failure.
+FileStatus readRows(QSqlDatabase &database, const QString &fileName, const QString &condition, const QVariantList &values,
+                    std::vector<Row> &rows);
+
 } // namespace
 
 QStringList tables()
@@ -104,18 +109,11 @@
 FileStatus read(QSqlDatabase &database, const QString &fileName, LogKind log, double rideKey, ExtrasByHead &extras)
 {
     extras.clear();
-    bool holds = false;
-    // A database without the table yet reads as no extras, not as a failure.
-    if (FileStatus status = ReminderSchema::holdsTable(database, fileName, TableName, holds); !status || !holds)
-        return status;
-    QSqlQuery query;
-    FileStatus status = run(database, fileName, QStringLiteral("read ") + fileName,
-                            QStringLiteral("SELECT head, occurrence, odometer, cost, partial, missed FROM entry_extra "
-                                           "WHERE log = ? AND ride_key = ?"),
-                            {logIndex(log), rideKey}, &query);
-    // The first two columns rebuild the key and the rest are the extras.
-    while (status && query.next())
-        extras.insert({quint64(query.value(0).toLongLong()), query.value(1).toInt()}, extrasOf(query, 2));
+    std::vector<Row> rows;
+    FileStatus status = readRows(database, fileName, QStringLiteral("WHERE log = ? AND ride_key = ?"),
+                                 {logIndex(log), rideKey}, rows);
+    for (const Row &row : rows)
+        extras.insert(row.entry, row.extras);
     return status;
 }
 
